Two PNG read-back tests each carry their own sample comparison and fail differently: one gives only a count of wrong samples, the other a position. Both should share one comparison, so that a failure in either test names the first wrong sample and its values.

Both read-back tests ask the same question: does each sample of `back` equal what `Stored` gives for the matching sample of `image`? Each answers it with its own loop. The level and depth test counts mismatches in `wrong` and expects zero, so a failure says how many samples differ but not where. The thin-image test asserts inside its loop, so it reports an index and both values. It also compares the two `rgba` sizes first, whereas the other test goes from its width and height assertions straight to indexing.

I want one helper next to `Stored` that takes `back`, `image` and `bits`, asserts equal sample counts, and fails at the first sample that differs with its index, the value read and the value expected. A plain `if` around `FAIL()` suits the larger picture better than a gtest assertion on each sample, because the assertion machinery then runs only on a mismatch. The cost is that the total number of wrong samples disappears from the level and depth test's message. I accept that, since a position and two values say more about where a stripe or filter goes wrong. The case details belong to the callers, so each sets a `SCOPED_TRACE` with its bits and level, or its width and height.

Take a sample whose stored 8-bit value is 51/255, that is 0.2, and suppose index 5 comes back as 52/255. At level 4 the first test now reports `wrong` as 1 against 0, with "8 bits, level 4". With the helper it reports "sample 5 is 0.203922, not 0.2" under the same bits and level. The 3000 x 1 case already gives "3000 x 1 at 5" with both values, and keeps that information through the trace and the helper's message. When all samples match, both tests pass as before.

A fatal failure inside a helper returns only from the helper. The level and depth loop already goes on after a wrong sample, so nothing changes there. The thin-image test stops at its first bad size today and will go on to the remaining sizes, which is harmless because each pass writes and reads its own picture. The comparison stays exact, with no tolerance, and the width and height assertions stay in the first test.

@@ -46,6 +46,15 @@
     return float(std::lround(clamped * max)) / max;
 }
 
+// Checks that `back` holds, sample for sample, what a PNG of `bits` holds for `image`.
+void ExpectStored(const mz::Image& back, const mz::Image& image, int bits)
+{
+    ASSERT_EQ(back.rgba.size(), image.rgba.size());
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        if (back.rgba[i] != Stored(image.rgba[i], bits))
+            FAIL() << "sample " << i << " is " << back.rgba[i] << ", not " << Stored(image.rgba[i], bits);
+}
+
 // A folder of its own for every run, so that runs side by side (two builds, ctest -j) never share
 // files.
 class PngWrite : public ::testing::Test {
@@ -66,10 +75,8 @@
             const mz::Image back = mz::ReadImage(path);
             ASSERT_EQ(back.width, image.width);
             ASSERT_EQ(back.height, image.height);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < image.rgba.size(); ++i)
-                if (back.rgba[i] != Stored(image.rgba[i], bits)) ++wrong;
-            EXPECT_EQ(wrong, 0u) << bits << " bits, level " << level;
+            SCOPED_TRACE(::testing::Message() << bits << " bits, level " << level);
+            ExpectStored(back, image, bits);
         }
 }
 
@@ -80,9 +87,8 @@
         const fs::path path = dir_ / "thin.png";
         mz::WriteImage(path, image, 8);
         const mz::Image back = mz::ReadImage(path);
-        ASSERT_EQ(back.rgba.size(), image.rgba.size());
-        for (std::size_t i = 0; i < image.rgba.size(); ++i)
-            ASSERT_EQ(back.rgba[i], Stored(image.rgba[i], 8)) << w << " x " << h << " at " << i;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        ExpectStored(back, image, 8);
     }
 }
 
